The start part of the task list bench keeps only the best figure of each column. Its report does not show how far the repetitions differ, so a ratio near its goal says little. A single failed run also throws away the figures already measured.

Show the range over the repetitions in the table, and the range of the per-repetition ratios beside each goal. Report what was measured even when a run fails, and still exit with 1. `--start-out=FILE` should save every successful run as comma-separated values. The goals keep judging the best figures.

The start part runs a minimal tray application and tavlen with several task counts, repeated a few times. `keepBest` folds each run into one `StartFigures` per application, taking the minimum of the popup time, the Tasks tab time and the memory separately. Once a repetition is folded in, its own figures are gone. Everything printed afterwards comes from those minima.

The minimum is a reasonable estimator for a start time, because noise from the machine mostly adds time. What is missing is any sign of how much noise there was. A ratio of 1.95 against a goal of 2.00 means one thing when the runs agree within a few percent, and another when they differ by half. The present table looks the same in both cases.

Failures are the second weakness. `measureStart` catches nothing around its calls to `desktop.measure`, so an exception from one run leaves the function before the first `printf` of the report. `main` then prints the message and returns 1. With three repetitions, a failure in the last one discards everything the first two found. An application that does not paint in time probably ends in such an exception, and so does a temporary folder that cannot be made.

Both weaknesses have the same cause, which is that the runs are not kept as runs. I therefore replace the folded figures with a `StartSeries` per application, holding its label, executable, task count and a vector of runs. The lowest figure, the range and the per-repetition ratios can all be derived from that vector, so `keepBest` has no further purpose.

I considered judging the goals on the median instead. That would change what the verdict means and make new ratios incomparable with those of earlier runs of the bench, and nothing here calls for it. The verdict stays on the ratio of the lowest figures, with the same wording in front, and the new information follows it on the same line.

The range beside the verdict is built from ratios within one repetition. The runs are interleaved so that a busy moment falls on all the applications alike, which means that the 0-task run and the 10,000-task run of one repetition are the fairest pair to divide. This pairing needs `runs[i]` to belong to repetition i + 1 in every series. That holds if a failed run ends its series.

Ending the series also bounds the time lost. If a failure comes from a deadline, trying the same application again in each repetition could spend that deadline several times. The cost is that a one-off failure forgoes the later repetitions of that application. I accept this, because the earlier runs are still reported and the exit status already says that the result is incomplete.

Take three repetitions in which the Tasks tab paints after 900, 1000 and 1300 ms with 10,000 tasks, and after 500, 400 and 600 ms with none. The present lines print 900 and 400, a ratio of x2.25 and "NOT met". The new lines print the same ratio and verdict, but the table shows 900-1300 and 400-600. The goal line ends with "by repetition x1.80 to x2.50", which tells the reader that one repetition was within the goal of 2.00.

Now let the third run with 10,000 tasks fail instead. Today the output is two progress lines, one error line and no table. With the change, the error is printed when it happens and the other applications finish their repetitions. The row for 10,000 tasks shows 900-1000 and "failed in repetition 3". The ratio is still x2.25, the range beside it comes from the two pairs that exist, and `main` returns 1 before the changes part, as it does now.

An application may fail in its very first repetition and have no runs at all. Its row then shows only the label and the failure. The ratio columns that would divide by its figures show "-", and the goals are left out unless both the 0-task and the 10,000-task series have a run. This matters because `lowest` reads the first run and must not be called on an empty vector.

The temporary home needs attention too. Today `measure` deletes it only at its normal end, so an exception leaves the folder behind, including a task file that can hold 10,000 tasks. Since the bench now goes on after a failure, I move the folder into a small class whose destructor deletes it. It is declared before the child process, so the child is destroyed first, and `ChildProcess` stops a child that is still running when it is destroyed.

The `--benchmark_*` flags cover only the changes part, so the start figures need a file of their own if someone wants to compare two machines or two days. `--start-out` opens the file before the desktop is started, so that an unwritable path fails at once rather than after minutes of measuring. Each run is written and flushed as soon as it is measured. If a later write fails, the report is still printed, and the bench then says that the file is incomplete and returns 1.

Comma-separated values are enough for this, since each line is the executable's file name, the task count, the repetition and three figures. The minimal application has no task count and no Tasks tab, so those two fields stay empty rather than showing a misleading 0. One small effect comes from building the series in a map up front: the task counts are started in ascending order, and a count given twice is measured once per repetition. The default list is probably ascending and free of duplicates already, so an ordinary run keeps its order.

A check should pin down four things. A run with one repetition should give ranges whose two ends are equal and a per-repetition ratio equal to the judged one. An executable that cannot start should leave the other rows intact and give exit status 1. The file should hold one line per successful run after its header, and no temporary home should remain after a failure.

@@ -6,14 +6,18 @@
 // start to the first paint of the popup and of the Tasks tab (opened right after the
 // popup), and the resident memory once the tab is painted, as ratios to tavlen with no
 // task (goal with 10,000 tasks: 1.5x the memory, 2x the time) and to the minimal app.
-// Without a tray host the popup is an ordinary window shown at start.
+// Without a tray host the popup is an ordinary window shown at start. The ratios are those
+// of the lowest figures; the ranges beside them tell how far the repetitions differ. An
+// application that fails a run is not started again: the report shows the runs it has, and
+// the bench ends there with 1.
 //
 // Changes: one change to one task, seen by the task list's view (offscreen, in this
 // process) with 10 and with 10,000 tasks: a completed tick, a progress drag, and a task
 // added and removed by another writer of the task file. Goal: 10,000 tasks at most 2x 10.
 //
 //   bench_TaskListScaleBench [--start-repetitions=N] [--start-counts=0,1000,...]
-//                            [--benchmark_* flags for the changes]
+//                            [--start-out=FILE] [--benchmark_* flags for the changes]
+// --start-out writes each run of the start to FILE as comma-separated values.
 // --start-repetitions=0 leaves the start out; a --benchmark_filter that matches nothing
 // leaves the changes out.
 #include "BenchRatios.h"
@@ -88,6 +92,53 @@
     double rssMiB = 0;
 };
 
+// One application over the repetitions. A failed run ends its series, so that runs[i] is
+// always the run of repetition i + 1.
+struct StartSeries {
+    using Figure = double StartFigures::*;
+
+    std::string label;
+    fs::path executable;
+    std::optional<std::size_t> tasks;  // none: no task file and no Tasks tab
+    std::vector<StartFigures> runs;
+    bool failed = false;
+
+    // These two need a run.
+    double lowest(Figure figure) const {
+        double low = runs.front().*figure;
+        for (const auto& run : runs) low = std::min(low, run.*figure);
+        return low;
+    }
+    std::string range(Figure figure, int decimals) const {
+        double high = runs.front().*figure;
+        for (const auto& run : runs) high = std::max(high, run.*figure);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, lowest(figure), decimals, high);
+        return text;
+    }
+};
+
+// The home folder of one run, deleted when the run ends, measured or not.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        char pattern[] = "/tmp/tavlen-scale-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A line of the child's standard output, waiting at most until `deadline`.
 std::optional<std::string> readLine(int fd, Steady::time_point deadline) {
     std::string line;
@@ -134,9 +185,8 @@
     // Starts `executable` with a home of its own holding `tasks` (none: no task file) and
     // measures it; stops it afterwards.
     StartFigures measure(const fs::path& executable, std::optional<std::size_t> tasks, bool hasTasksTab) const {
-        char pattern[] = "/tmp/tavlen-scale-XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-        const fs::path home = pattern;
+        const TemporaryHome folder;  // before the child, which is stopped first
+        const fs::path& home = folder.path();
         fs::create_directories(home / "data");
         fs::create_directories(home / "config");
         fs::create_directories(home / "runtime");
@@ -176,8 +226,6 @@
         ::usleep(1500 * 1000);
         figures.rssMiB = bench::residentMiB(app->pid());
         app->stopGroup(std::chrono::milliseconds(10000));
-        std::error_code ignored;
-        fs::remove_all(home, ignored);
         return figures;
     }
 
@@ -188,52 +236,108 @@
     std::string busAddress_;
 };
 
-void measureStart(int repetitions, const std::vector<std::size_t>& counts) {
+// The last run of `series` as a line of the --start-out file.
+void writeRun(std::ostream& file, const StartSeries& series) {
+    const StartFigures& run = series.runs.back();
+    file << series.executable.filename().string() << ',';
+    if (series.tasks) file << *series.tasks;
+    file << ',' << series.runs.size() << ',' << run.popupMs << ',';
+    if (series.tasks) file << run.tasksMs;
+    file << ',' << run.rssMiB << std::endl;
+}
+
+// The ratio of the lowest figures against its goal, then the range of the ratios within
+// one repetition, whose runs are close in time.
+void printGoal(const char* name, const StartSeries& of, const StartSeries& to, StartSeries::Figure figure, double goal) {
+    const double ratio = of.lowest(figure) / to.lowest(figure);
+    double low = (of.runs[0].*figure) / (to.runs[0].*figure);
+    double high = low;
+    for (std::size_t i = 1; i < std::min(of.runs.size(), to.runs.size()); ++i) {
+        const double paired = (of.runs[i].*figure) / (to.runs[i].*figure);
+        low = std::min(low, paired);
+        high = std::max(high, paired);
+    }
+    std::printf("ratio %s 10,000 tasks / 0 tasks: x%.2f (goal x%.2f: %s), by repetition x%.2f to x%.2f\n", name, ratio,
+                goal, ratio <= goal ? "met" : "NOT met", low, high);
+}
+
+// Measures and reports the start, each run also to the file `out` unless that is empty;
+// false when a run failed.
+bool measureStart(int repetitions, const std::vector<std::size_t>& counts, const std::string& out) {
+    std::ofstream file;
+    if (!out.empty()) {
+        file.open(out);
+        file << "application,tasks,repetition,popup_ms,tasks_ms,rss_mib" << std::endl;
+        if (!file) throw std::runtime_error("cannot write " + out);
+    }
     BenchDesktop desktop;
-    StartFigures minimal;
-    std::map<std::size_t, StartFigures> tavlen;
-    const auto keepBest = [](StartFigures& best, const StartFigures& run, bool first) {
-        if (first) {
-            best = run;
+    StartSeries minimal{"minimal Qt tray app", MINIMAL_TRAY_APP, std::nullopt, {}, false};
+    std::map<std::size_t, StartSeries> tavlen;
+    for (const auto count : counts) {
+        tavlen[count] =
+            StartSeries{"tavlen, " + std::to_string(count) + " tasks", TAVLEN_EXECUTABLE, count, {}, false};
+    }
+    const auto run = [&](StartSeries& series) {
+        if (series.failed) return;
+        try {
+            series.runs.push_back(desktop.measure(series.executable, series.tasks, series.tasks.has_value()));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "start: %s: %s\n", series.label.c_str(), error.what());
+            series.failed = true;
             return;
         }
-        best.popupMs = std::min(best.popupMs, run.popupMs);
-        best.tasksMs = std::min(best.tasksMs, run.tasksMs);
-        best.rssMiB = std::min(best.rssMiB, run.rssMiB);
+        if (file.is_open()) writeRun(file, series);
     };
     // Interleaved, so that a busy moment of the machine falls on all of them alike.
     for (int r = 0; r < repetitions; ++r) {
-        keepBest(minimal, desktop.measure(MINIMAL_TRAY_APP, std::nullopt, false), r == 0);
-        for (const auto count : counts) keepBest(tavlen[count], desktop.measure(TAVLEN_EXECUTABLE, count, true), r == 0);
+        run(minimal);
+        for (auto& [count, series] : tavlen) run(series);
         std::fprintf(stderr, "start: repetition %d of %d done\n", r + 1, repetitions);
     }
 
-    std::printf("\nStart to first paint, fastest of %d; resident memory once the Tasks tab is painted\n", repetitions);
-    std::printf("%-22s %9s %10s %10s %12s %12s %12s %12s\n", "", "rss MiB", "popup ms", "tasks ms", "rss/0 tasks",
+    std::printf("\nStart to first paint and resident memory once the Tasks tab is painted, lowest-highest of %d; "
+                "ratios of the lowest\n", repetitions);
+    std::printf("%-22s %13s %13s %13s %12s %12s %12s %12s\n", "", "rss MiB", "popup ms", "tasks ms", "rss/0 tasks",
                 "tasks/0", "rss/minimal", "tasks/minimal");
-    std::printf("%-22s %9.1f %10.0f %10s\n", "minimal Qt tray app", minimal.rssMiB, minimal.popupMs, "-");
-    const auto empty = tavlen.find(0);
-    for (const auto& [count, f] : tavlen) {
-        const std::string label = "tavlen, " + std::to_string(count) + " tasks";
-        std::printf("%-22s %9.1f %10.0f %10.0f", label.c_str(), f.rssMiB, f.popupMs, f.tasksMs);
-        if (empty != tavlen.end()) {
-            std::printf(" %11.2fx %11.2fx", f.rssMiB / empty->second.rssMiB, f.tasksMs / empty->second.tasksMs);
+    const auto none = tavlen.find(0);
+    const StartSeries* empty = none != tavlen.end() && !none->second.runs.empty() ? &none->second : nullptr;
+    const auto printRatio = [](double value, const StartSeries* to, StartSeries::Figure figure) {
+        if (to && !to->runs.empty()) {
+            std::printf(" %11.2fx", value / to->lowest(figure));
         } else {
-            std::printf(" %12s %12s", "-", "-");
-        }
-        std::printf(" %11.2fx %11.2fx\n", f.rssMiB / minimal.rssMiB, f.tasksMs / minimal.popupMs);
-    }
+            std::printf(" %12s", "-");
+        }
+    };
+    const auto printSeries = [&](const StartSeries& series) {
+        std::printf("%-22s", series.label.c_str());
+        if (!series.runs.empty()) {
+            const std::string tasks = series.tasks ? series.range(&StartFigures::tasksMs, 0) : "-";
+            std::printf(" %13s %13s %13s", series.range(&StartFigures::rssMiB, 1).c_str(),
+                        series.range(&StartFigures::popupMs, 0).c_str(), tasks.c_str());
+            if (series.tasks) {
+                const double rssMiB = series.lowest(&StartFigures::rssMiB);
+                const double tasksMs = series.lowest(&StartFigures::tasksMs);
+                printRatio(rssMiB, empty, &StartFigures::rssMiB);
+                printRatio(tasksMs, empty, &StartFigures::tasksMs);
+                printRatio(rssMiB, &minimal, &StartFigures::rssMiB);
+                printRatio(tasksMs, &minimal, &StartFigures::popupMs);
+            }
+        }
+        if (series.failed) std::printf("  failed in repetition %zu", series.runs.size() + 1);
+        std::printf("\n");
+    };
+    printSeries(minimal);
+    for (const auto& [count, series] : tavlen) printSeries(series);
     const auto most = tavlen.find(10000);
-    if (empty != tavlen.end() && most != tavlen.end()) {
-        const double memory = most->second.rssMiB / empty->second.rssMiB;
-        const double time = most->second.tasksMs / empty->second.tasksMs;
-        std::printf("ratio memory 10,000 tasks / 0 tasks: x%.2f (goal x1.50: %s)\n", memory,
-                    memory <= 1.5 ? "met" : "NOT met");
-        std::printf("ratio start to the Tasks tab 10,000 tasks / 0 tasks: x%.2f (goal x2.00: %s)\n", time,
-                    time <= 2 ? "met" : "NOT met");
+    if (empty && most != tavlen.end() && !most->second.runs.empty()) {
+        printGoal("memory", most->second, *empty, &StartFigures::rssMiB, 1.5);
+        printGoal("start to the Tasks tab", most->second, *empty, &StartFigures::tasksMs, 2);
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (!file) throw std::runtime_error("not every run could be written to " + out);
+    return !minimal.failed &&
+           std::none_of(tavlen.begin(), tavlen.end(), [](const auto& entry) { return entry.second.failed; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,6 +462,7 @@
 
 int main(int argc, char** argv) {
     const int repetitions = std::stoi(takeFlag(argc, argv, "start-repetitions").value_or("3"));
+    const std::string out = takeFlag(argc, argv, "start-out").value_or("");
     std::vector<std::size_t> counts;
     std::string list = takeFlag(argc, argv, "start-counts").value_or("0,1000,3000,10000");
     for (std::size_t at = 0; at < list.size();) {
@@ -368,7 +473,7 @@
     if (repetitions > 0) {
         // Caught, so that the X server, the bus and the applications are stopped on the way out.
         try {
-            measureStart(repetitions, counts);
+            if (!measureStart(repetitions, counts, out)) return 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "start: %s\n", error.what());
             return 1;
